In the JSON writer, the array and object cases of `write_value` each carry their own copy of the same layout code: the empty check, the commas, the pretty-style line breaks and the closing bracket. The comments that explain these rules stand only in the array copy. A change to the layout has to be made twice, and a slip in one copy would make arrays and objects look different. The layout rules should be stated once and serve both kinds of container. The text produced must stay byte for byte the same in compact and pretty style, including `[]` and `{}` for empty containers.

The array and object cases of `write_value` do nearly the same work. Each returns early with a literal pair of brackets when the container is empty. Otherwise each appends the opening bracket, loops by index, puts a comma before each child but the first, breaks and indents the line in pretty style, and writes the child. After the loop each breaks the line once more in pretty style, at the outer level, and appends the closing bracket. The real differences are the bracket characters and the way one child is written: an array element is just a value, while an object member is a key, a separator and a value.

The duplication costs more than length. The reasons for the early return and for the comma's position are given in the array case, and the object case repeats the code without them. Inside each case, the pair of a newline and a call to `indent` also appears twice under its own `if (pretty)`. The rule that pretty style breaks lines and compact style does not is therefore spelled out four times. Someone adjusting the layout has to find and change all of these in step.

I want two small helpers in the anonymous namespace. The first, `break_line`, replaces `indent`: it returns at once unless the style is `Style::Pretty`, and otherwise appends the newline and two blanks per level. Every call to `indent` comes right after a newline and under a check for pretty style, so nothing needs the indentation alone. Moving the style check into the helper lets the code that uses it read the same for both styles.

The second helper, `write_container`, is a function template that takes the two bracket characters, a vector of children, the style, the level and a callable that writes one child. It owns the brackets, the commas and the line breaks. `write_value` passes it `items` with a lambda that calls `write_value` again, or `members` with a lambda that writes the key, the separator and the value. The comment about members with equal keys moves into the second lambda, because it concerns objects only.

A template suits this better than the alternatives. `as_array` returns a vector of `Value` and `as_object` a vector of `Member`, so a plain function would need a common element type that does not exist. Folding both cases into one loop that asks at each step whether it is writing an object would remove the repetition, but it would mix key handling into the layout again. A `std::function` parameter would also work, yet it adds a type-erased call for every child and gains nothing, since both callables are known at compile time.

The empty container needs care. Today it returns early because the line break before the closing bracket is written without looking at the number of children. In `write_container` I make that break itself conditional on the vector being non-empty. The opening and closing brackets are then always written by the same two statements, and an empty vector skips both the loop and the break. That yields `[]` or `{}` in either style, without separate literals for the two kinds.

Take an object with `a` holding the array of 1 and 2, and `b` holding an empty object, written in pretty style at level 0. The present code writes the opening brace, then a newline and two blanks, then the key, a colon with a blank, and the opening square bracket. The numbers 1 and 2 follow on their own lines after four blanks, with a comma after the 1. The closing square bracket comes after two blanks and is followed by the comma between the members. The next line holds `"b": {}` after two blanks, and the last line is the closing brace alone. With the helpers, `break_line` is called with level 1 for the two keys, level 2 for the two numbers, level 1 for the square bracket and level 0 for the final brace, while the empty object breaks no line. The text is identical.

In compact style the same value gives `{"a":[1,2],"b":{}}` under the present code, because every newline and every call to `indent` is guarded by `pretty`. Under the new code `break_line` returns before appending anything, the commas and brackets are written as before, and the object lambda picks the bare colon. The result is again the same. Both styles matter to the program: the index metadata is written in pretty style and pre-tokenized text in compact style, so neither may shift by a single blank.

The local `pretty` flag loses its purpose once the layout leaves `write_value`. The one remaining decision there is the separator after a key, so I compare the style directly at that point and drop the flag. The comment above `write_value` still holds: the caller has already written the indentation before the value, `level` is the depth of the closing bracket, and children go at `level + 1`. Both lambdas pass `level + 1` on, which matches the level that `write_container` uses for the line break before each child.

One effect is worth stating openly. Recursion now passes through `write_container` and a lambda at each nesting level, so a build without inlining uses somewhat more stack per level than before. Stack use still grows linearly with nesting depth, and an optimising build will probably inline most of this. Whether very deep trees ever reach the writer still has to be checked, but I do not expect ordinary metadata to come near a limit. The comment at the top of the file describes the recursion, so it has to mention the new path.

Since the template names `std::vector` in its signature, I include `<vector>` directly instead of relying on another header to bring it in. The helpers stay in the anonymous namespace, so callers notice nothing: no signature changes and no result differs.

A test should pin the exact text, not just check that the output parses. The nested example above is a good case in both styles, since it covers a comma between elements, a comma between members, a closing bracket at an inner level and an empty container inside a full one. An empty array and an empty object at the top level should each be checked in pretty style, because that is where a stray line break would show. An object with the same key twice is also worth a case, to confirm that both members are written in insertion order.

@@ -1,23 +1,47 @@
 /*
  * Appends a value tree to a string as JSON text in one recursive pass. write creates the string
- * and passes it to write_to, which starts write_value at level 0; arrays and objects call
- * write_value again for their children, so stack use grows with nesting depth. write_string serves
- * both string values and object keys.
+ * and passes it to write_to, which starts write_value at level 0. Arrays and objects share
+ * write_container, whose callback calls write_value again for each child, so stack use grows with
+ * nesting depth. write_string serves both string values and object keys.
  */
 #include "fendra-common/src/json_writer.hpp"
 
 #include <cmath>
+#include <vector>
 
 namespace fendra::json {
 namespace {
 
-void indent(std::string& out, int level) { out.append(static_cast<std::size_t>(level) * 2, ' '); }
+// Starts a new line indented for `level` in pretty style; compact style has no line breaks, so
+// nothing is written there.
+void break_line(std::string& out, Style style, int level) {
+    if (style != Style::Pretty) return;
+    out += '\n';
+    out.append(static_cast<std::size_t>(level) * 2, ' ');
+}
+
+// Writes the layout that arrays and objects have in common: brackets, commas and line breaks.
+// write_child appends the text of one child and nothing around it. `level` is the depth of the
+// closing bracket.
+template <typename Child, typename WriteChild>
+void write_container(std::string& out, char open, char close, const std::vector<Child>& children,
+                     Style style, int level, WriteChild write_child) {
+    out += open;
+    for (std::size_t k = 0; k < children.size(); ++k) {
+        // The comma goes before each child but the first, so none trails before the bracket.
+        if (k > 0) out += ',';
+        break_line(out, style, level + 1);
+        write_child(children[k]);
+    }
+    // An empty container stays on one line as [] or {} in pretty style too.
+    if (!children.empty()) break_line(out, style, level);
+    out += close;
+}
 
 // The caller has already written the indentation before this value; `level` is the depth of its
 // own closing bracket, and children go at level + 1. In pretty style {"a":[1]} puts "a" after two
 // blanks, 1 after four, ] after two and } after none.
 void write_value(std::string& out, const Value& v, Style style, int level) {
-    const bool pretty = style == Style::Pretty;
     switch (v.kind()) {
         case Value::Kind::Null: out += "null"; return;
         case Value::Kind::Bool: out += *v.as_bool() ? "true" : "false"; return;
@@ -36,53 +60,19 @@
             return;
         case Value::Kind::Array: {
             const auto& items = *v.as_array();
-            // Returns early because the pretty line break before the closing bracket below is
-            // written without looking at the element count.
-            if (items.empty()) {
-                out += "[]";
-                return;
-            }
-            out += '[';
-            for (std::size_t k = 0; k < items.size(); ++k) {
-                // The comma goes before each element but the first, so none trails before the
-                // bracket.
-                if (k > 0) out += ',';
-                if (pretty) {
-                    out += '\n';
-                    indent(out, level + 1);
-                }
-                write_value(out, items[k], style, level + 1);
-            }
-            if (pretty) {
-                out += '\n';
-                indent(out, level);
-            }
-            out += ']';
+            write_container(out, '[', ']', items, style, level, [&](const Value& item) {
+                write_value(out, item, style, level + 1);
+            });
             return;
         }
         case Value::Kind::Object: {
             const auto& members = *v.as_object();
-            if (members.empty()) {
-                out += "{}";
-                return;
-            }
-            out += '{';
-            for (std::size_t k = 0; k < members.size(); ++k) {
-                if (k > 0) out += ',';
-                if (pretty) {
-                    out += '\n';
-                    indent(out, level + 1);
-                }
+            write_container(out, '{', '}', members, style, level, [&](const Member& member) {
                 // Members with equal keys are each written, since the tree keeps duplicates.
-                write_string(out, members[k].key);
-                out += pretty ? ": " : ":";
-                write_value(out, members[k].value, style, level + 1);
-            }
-            if (pretty) {
-                out += '\n';
-                indent(out, level);
-            }
-            out += '}';
+                write_string(out, member.key);
+                out += style == Style::Pretty ? ": " : ":";
+                write_value(out, member.value, style, level + 1);
+            });
             return;
         }
     }
